The decimal arithmetic tests check carries and products against a result precision of eighteen digits only. The one narrower precision in the addition and subtraction cases is three, where an operand is already too long. A caller chooses the result precision, so a sum, difference or product that just fits a shorter result, or outgrows it by one digit, goes unchecked.

Please cover both sides of that limit for addition, subtraction and multiplication, including negative results and, for addition, a result with decimals. A failing case should say which precision it used. The existing cases must stay.

EVLADDBCD, EVLSUBBCD and MulBcd all take the precision of the result from the caller, and the status kEvlBcdOverflow is meant to say that the result does not fit it. For these three routines the present tests reach that status only at the storage limit. In the addition and subtraction table the two overflow rows use eighteen nines with a result precision of 18, and in the multiplication test the precision is not a row value at all, because the call passes a literal 18.

That leaves a plausible fault undetected. Suppose a routine compared its carry or its product length with the eighteen digits of storage and not with the requested precision. Then 99 + 1 into two digits would return 0 and leave 00 in the two places that the caller reads. Both existing overflow rows would still pass, since at 18 the two limits coincide. The rows with precision 3 do not help either: they expect kEvlExtendDigitLost because 12345 is too long before any addition takes place.

For addition and subtraction the table already carries rp and rs for each row, so new rows are enough. I pair the cases so that the same operands appear once where the result fits and once where it is one digit too long. 99 + 1 gives 100 at precision 3 and kEvlBcdOverflow at precision 2. In both rows the operands themselves fit, so the refusal must come from the carry and not from alignment. The subtraction -99 - 1 does the same with a negative result, and its accepted row also checks that the sign byte is 1.

Decimals deserve a pair of their own, because scale uses up part of the precision. 9.99 + 0.01 at scale 2 is 10.00, which takes four digits, so precision 4 accepts it and precision 3 must refuse it. Each operand fits precision 3 at scale 2, so again only the carry can be the cause. I also include 100 - 1 at precision 3, where the borrow runs through every place and the result 99 leaves a leading zero in a field with an odd number of digits.

The multiplication test needs the precision as a column. I prefer extending its Row to writing a second test with its own loop, since the operands, status, digits and sign are described in the same way, and a separate test would only repeat the setup. The six existing rows receive 18 and keep their expected values. The call then passes r.rp, and the product has to be read back over r.rp places too. Reading eighteen places after a two-digit product would pick up bytes that the result does not occupy.

The multiplication rows separate the length of the product from the lengths of the operands. 12 * 3 has operands of two and one digits, yet 36 needs only two, so precision 2 has to accept it. A check that merely added the operand lengths would refuse it. 25 * 4 is 100, which precision 3 accepts and precision 2 refuses, and -25 * 4 repeats the accepted case with a negative sign. 99 * 99 is 9801, which fits four digits and not three. These expectations follow the contract in the header, which promises 21026 when the product has more than rp digits.

With the same operands at two precisions, the present traces would become ambiguous: both addition rows would print 99+1. I therefore append the precision to the trace text, so that a failure reads 99+1 in 2 or 25*4 in 3. std::to_string is sufficient, and the string header is already included. Two comments also have to follow, since they describe eighteen digits as the limit when it is really the requested precision. Eighteen remains the example of the largest one.

I leave the contents of the result after a refusal unexamined. The loops already skip the value checks when a status is returned, and the header does not say what an overflowing sum or product leaves behind, so pinning that down would turn an accident into a promise. For the accepted rows, the status, the digits and the sign are what a caller relies on, and all three are checked.

@@ -277,8 +277,9 @@
 
 // Operands are brought to the result's shape before they are combined. 1.259 + 0.001 at scale 2 is
 // therefore 1.25 + 0.00 = 1.25, though the exact sum is 1.260. An operand too long for the result
-// precision gives kEvlExtendDigitLost, while a sum that outgrows eighteen digits gives
-// kEvlBcdOverflow. Subtracting equal values leaves a zero with their common sign.
+// precision gives kEvlExtendDigitLost, while a sum that outgrows that precision gives
+// kEvlBcdOverflow: 99 + 1 fits three digits and is refused for two. Subtracting equal values
+// leaves a zero with their common sign.
 TEST(BcdAddSub, SignsCarriesAndAlignment) {
     const ArithCase rows[] = {
         {'+', "5", "-5", 18, 0, 0, "0", 1},  // equal magnitudes: the zero takes b's sign
@@ -294,11 +295,19 @@
         {'-', "-3", "4", 18, 0, 0, "-7", 1},
         {'+', "999999999999999999", "1", 18, 0, kEvlBcdOverflow, nullptr, 0},
         {'-', "-999999999999999999", "1", 18, 0, kEvlBcdOverflow, nullptr, 0},
+        // The carry is judged by the result precision, not by the eighteen digits of storage.
+        {'+', "99", "1", 3, 0, 0, "100", 0},
+        {'+', "99", "1", 2, 0, kEvlBcdOverflow, nullptr, 0},
+        {'+', "9.99", "0.01", 4, 2, 0, "10.00", 0},
+        {'+', "9.99", "0.01", 3, 2, kEvlBcdOverflow, nullptr, 0},
+        {'-', "-99", "1", 3, 0, 0, "-100", 1},
+        {'-', "-99", "1", 2, 0, kEvlBcdOverflow, nullptr, 0},
+        {'-', "100", "1", 3, 0, 0, "99", 0},
         {'+', "12345", "1", 3, 0, kEvlExtendDigitLost, nullptr, 0},
         {'-', "1", "12345", 3, 0, kEvlExtendDigitLost, nullptr, 0},
     };
     for (const ArithCase& r : rows) {
-        SCOPED_TRACE(std::string(r.a) + r.op + r.b);
+        SCOPED_TRACE(std::string(r.a) + r.op + r.b + " in " + std::to_string(r.rp));
         Dec a = D(r.a), b = D(r.b);
         EvlBcd out{};
         int16_t rc = r.op == '+' ? EVLADDBCD(&a.bcd, a.p, a.s, &b.bcd, b.p, b.s, &out, r.rp, r.rs)
@@ -311,31 +320,39 @@
 }
 
 // MulBcd is given no scales and multiplies the digits as whole numbers, so 1.5 * 1.5 is 225. The
-// limit is eighteen digits: 999999999 squared just fits, and 1000000000 squared needs nineteen.
+// limit is the result precision rp, whatever the lengths of the operands: 12 * 3 fits two digits,
+// while 25 * 4 needs three. At the full eighteen, 999999999 squared just fits, and 1000000000
+// squared needs nineteen.
 TEST(BcdMul, ProductsAndOverflow) {
     struct Row {
         const char* a;
         const char* b;
+        int16_t rp;
         int16_t rc;
         const char* digits;
         uint8_t sign;
     } rows[] = {
-        {"12", "3", 0, "36", 0},
-        {"-2", "3", 0, "6", 1},
-        {"-2", "-3", 0, "6", 0},
-        {"1.5", "1.5", 0, "225", 0},  // scale 2 is the caller's
-        {"999999999", "999999999", 0, "999999998000000001", 0},
-        {"1000000000", "1000000000", kEvlBcdOverflow, nullptr, 0},
+        {"12", "3", 18, 0, "36", 0},
+        {"-2", "3", 18, 0, "6", 1},
+        {"-2", "-3", 18, 0, "6", 0},
+        {"1.5", "1.5", 18, 0, "225", 0},  // scale 2 is the caller's
+        {"999999999", "999999999", 18, 0, "999999998000000001", 0},
+        {"1000000000", "1000000000", 18, kEvlBcdOverflow, nullptr, 0},
+        {"12", "3", 2, 0, "36", 0},
+        {"25", "4", 3, 0, "100", 0},
+        {"-25", "4", 3, 0, "100", 1},
+        {"25", "4", 2, kEvlBcdOverflow, nullptr, 0},
+        {"99", "99", 4, 0, "9801", 0},
+        {"99", "99", 3, kEvlBcdOverflow, nullptr, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.a) + "*" + r.b);
+        SCOPED_TRACE(std::string(r.a) + "*" + r.b + " in " + std::to_string(r.rp));
         Dec a = D(r.a), b = D(r.b);
         EvlBcd out{};
-        ASSERT_EQ(kvutl::testing::MulBcd(&a.bcd, a.p, &b.bcd, b.p, &out, 18), r.rc);
+        ASSERT_EQ(kvutl::testing::MulBcd(&a.bcd, a.p, &b.bcd, b.p, &out, r.rp), r.rc);
         if (r.rc != 0) continue;
-        // The product is shown at scale 0 over all eighteen places; Exact strips the leading
-        // zeros.
-        EXPECT_EQ(Exact(out, 18, 0), std::string(r.sign ? "-" : "") + r.digits);
+        // The product is shown at scale 0 over all rp places; Exact strips the leading zeros.
+        EXPECT_EQ(Exact(out, r.rp, 0), std::string(r.sign ? "-" : "") + r.digits);
     }
 }
 
